The F3 performance readout prints its values in one colour, so a physics step that eats the whole frame looks just like one that costs almost nothing. A player or developer has to know the 60-frames-a-second budget and do the sums. Values that run heavy should stand out. A physics, game layer or drawing time should turn amber from half of a 60 Hz frame and red from a full one. The frame rate should turn amber below 54 and red below 45, but stay neutral when no frames are measured. Texts, layout and the two counts stay as they are.

The overlay gets its rows from `performanceRows`, which formats a `FrameProfileSummary` into pairs of label and value strings. The drawing loop then adds each value as a `ScreenText` with the fixed colour `kValue`. By the time a row reaches the loop, the number behind it exists only as text such as "18.40 ms". The loop therefore has nothing to judge the reading by, and every value looks equally harmless.

An example shows the need. Take a summary with `frames` 48, `fps` 48, `physicsMs` 18.4, `gameMs` 1.1 and `drawMs` 9.2. Today the panel shows "48", "18.40 ms", "1.10 ms" and "9.20 ms", all in the same near-white. To see that physics is the culprit, the reader has to remember that a frame at 60 a second lasts about 16.7 ms and compare each line with that.

I want the judgement to come from the numbers and not from the formatted strings. Parsing "18.40 ms" back into a double inside the loop would be fragile, because it ties the colour to the text format. A second list of colours matched to the rows by index is no better, since adding or reordering a row could silently shift every colour. Instead I build the rows once, each as a small `Row` with its label, its value and a `Load` grade, at the point where the number is still at hand.

`performanceRows` is declared in the header and returns pairs of strings, so its signature has to stay. It becomes a thin function that builds the same rows and moves the label and value out of each. The labels, the formats and the order are carried over unchanged, so a caller gets exactly the strings it gets now. `drawPerformanceOverlay` uses the richer rows directly. The session calls only that function, with the same arguments as before.

For the three timings the yardstick is one frame at 60 a second, that is `1000 / kTargetFps`, or about 16.67 ms. A part that takes a whole frame or more is `Over`, because the target is out of reach whatever the other two parts cost. A part that takes at least half of it, about 8.33 ms, is `High`, because it leaves the other two less than they would usually like. Both comparisons include the limit itself. In the example, physics at 18.4 becomes red, drawing at 9.2 becomes amber, and the game layer at 1.1 keeps `kValue`.

The frame rate needs its own rule, because there a low number is the bad one. Comparing strictly against 60 would be a nuisance, since a display running at 60 can easily measure 59.9 over a second. I therefore put the amber limit at nine tenths of the target, which is 54, and the red limit at three quarters, which is 45. Both are strict, so exactly 54 is still normal and exactly 45 is amber. The 48 in the example turns amber. The rate also covers the case where the three parts are each modest but add up to too much: three parts of 8 ms each stay neutral, yet 24 ms per frame allows at most about 42 frames a second, which is red.

One edge case deserves a deliberate answer. `FrameProfileSummary` starts with `frames` at 0 and `fps` at 0, so a summary without any measured frame would otherwise show a red "0", as if the game had stalled. A rate over no frames says nothing, so `rateLoad` returns `Load::Normal` when `frames` is 0. The timings need no such check, because their defaults are 0 and fall below both limits anyway. Bodies and contacts have no budget that I could justify, so they keep the default grade and the present colour.

The layout does not move. There are still six rows, so the height still comes to the 152 reference units that the comment in `drawPerformanceOverlay` works out, and each row still adds one label text and one value text in the same rectangle with the same font size. Only the `color` of the value text can differ. I considered a bar chart of the three parts under the rows instead, but that would add images and make the panel taller, while colour answers the same question in the space already there.

One thing still has to be checked in play. `drawMs` is documented as covering the draw-list fill, meshing and rendering. If the renderer's wait for the display falls inside that measurement, the drawing row could turn amber or red on a machine that is merely idle until the next refresh. The readout would then be reporting faithfully what the profile holds, and the remedy would belong where the time is measured rather than in this colouring.

A test can cover this through a `DrawList`. It should draw a summary and compare the colours in `texts()`, where the value of each row follows its label. Useful inputs are timings just below and above half a frame and a full frame, rates of 54, 53, 45 and 44 with `frames` above 0, and an empty summary whose rate keeps the normal colour. Large body and contact counts should stay neutral as well. It should also pin the strings from `performanceRows` for one slow summary, so that the grading never leaks into the text.

@@ -3,6 +3,8 @@
  * stretched plate with two texts per row. The rows are built first because their count sets the
  * panel's height. Lengths are laid out for the reference height and multiplied by the single
  * factor k on their way into the list. The plate is added ahead of the texts that lie over it.
+ * Each row also carries a load grade, taken from the summary's number rather than from its text,
+ * and the grade picks the value's colour.
  */
 #include "frontend/render/performance_overlay.h"
 
@@ -24,6 +26,46 @@
 const Color kPanel{0x11 / 255.0f, 0x15 / 255.0f, 0x1d / 255.0f, 0.8f};  // the UI's panel colour
 const Color kLabel{0.66f, 0.71f, 0.82f, 1};
 const Color kValue{0.95f, 0.96f, 0.98f, 1};
+const Color kValueHigh{1, 0.78f, 0.36f, 1};  // amber
+const Color kValueOver{1, 0.45f, 0.4f, 1};   // red
+
+// Readings are judged against a frame at 60 a second, which lasts about 16.67 ms.
+constexpr double kTargetFps = 60;
+constexpr double kFrameMs = 1000 / kTargetFps;
+constexpr double kHighMs = kFrameMs / 2;
+// The rate gets some slack: a display running at 60 seldom measures exactly that.
+constexpr double kHighFps = kTargetFps * 0.9;   // 54
+constexpr double kOverFps = kTargetFps * 0.75;  // 45
+
+enum class Load { Normal, High, Over };
+
+// One row as the overlay draws it: its two texts and the grade of the number behind the value.
+struct Row {
+    std::string label, value;
+    Load load = Load::Normal;
+};
+
+Color valueColor(Load load) {
+    switch (load) {
+        case Load::High: return kValueHigh;
+        case Load::Over: return kValueOver;
+        case Load::Normal: break;
+    }
+    return kValue;
+}
+
+// Grades the time one part of the frame takes: 9 ms is High, 17 ms is Over.
+Load costLoad(double v) {
+    if (v >= kFrameMs) return Load::Over;
+    return v >= kHighMs ? Load::High : Load::Normal;
+}
+
+// Grades the frame rate, where low is bad. Without any frame the rate of 0 measures nothing.
+Load rateLoad(const FrameProfileSummary& s) {
+    if (s.frames == 0) return Load::Normal;
+    if (s.fps < kOverFps) return Load::Over;
+    return s.fps < kHighFps ? Load::High : Load::Normal;
+}
 
 std::string ms(double v) {
     char buf[32];
@@ -59,21 +101,28 @@
     return sprite;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> performanceRows(const FrameProfileSummary& s) {
+// The counts have no budget to be judged against, so they keep the normal grade.
+std::vector<Row> buildRows(const FrameProfileSummary& s) {
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.0f", s.fps);
-    return {{"frames a second", fps},
-            {"physics", ms(s.physicsMs)},
-            {"game layer", ms(s.gameMs)},
-            {"drawing", ms(s.drawMs)},
+    return {{"frames a second", fps, rateLoad(s)},
+            {"physics", ms(s.physicsMs), costLoad(s.physicsMs)},
+            {"game layer", ms(s.gameMs), costLoad(s.gameMs)},
+            {"drawing", ms(s.drawMs), costLoad(s.drawMs)},
             {"bodies", std::to_string(s.bodies)},
             {"contacts", std::to_string(s.contacts)}};
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> performanceRows(const FrameProfileSummary& s) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (Row& row : buildRows(s)) texts.emplace_back(std::move(row.label), std::move(row.value));
+    return texts;
+}
+
 void drawPerformanceOverlay(const FrameProfileSummary& s, const Screen& screen, DrawList& list) {
-    const auto rows = performanceRows(s);
+    const auto rows = buildRows(s);
     const float k = static_cast<float>(screen.height) / kReferenceHeight;
     // Six rows give 2 * 10 + 22 * 6 = 152 reference units.
     const float height = 2 * kPad + kRow * static_cast<float>(rows.size());
@@ -86,10 +135,10 @@
     back.tint = kPanel;
     list.add(back);
     float y = panel.y + kPad * k;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, load] : rows) {
         const PixelRect row{panel.x + kPad * k, y, panel.w - 2 * kPad * k, kRow * k};
         list.add(ScreenText{row, label, kFont * k, kLabel, TextAlign::Left, TextVAlign::Middle});
-        list.add(ScreenText{row, value, kFont * k, kValue, TextAlign::Right, TextVAlign::Middle});
+        list.add(ScreenText{row, value, kFont * k, valueColor(load), TextAlign::Right, TextVAlign::Middle});
         y += kRow * k;
     }
 }
